The AddItem command is documented as taking a command line, but ProgramManager treats its first argument as one path. An item for `C:\app\tool /x` is handed to xdg-open with a path that does not exist, and its default name and working directory are wrong too. AddItem should start an executable program with the arguments given. Quoted parts should stay together, also when the whole command line is quoted and its inner quotes are doubled. Arguments that are drive paths should reach the program as Linux paths. Text that already names an existing file or folder, and AddProgramItem itself, should behave as today.

ProgramManager's AddItem command is described to its users as `AddItem(cmdline, name, iconpath, iconindex, x, y, workdir)`, so its first argument is a command line. The present `run` does not treat it as one. It passes `first` to `AddProgramItem` as the target, and `AddProgramItem` gives the whole text to `ToLinuxPath`. There is no point at which a program could be told apart from what follows it.

Take `[AddItem(C:\app\tool /x)]` with the home folder `/home/u` and an executable file `/home/u/app/tool`. `ToLinuxPath` accepts "/" as a separator, so the target probably becomes `/home/u/app/tool /x`. That is not an executable regular file, so `desktopEntry` writes an Exec value that opens this missing path with xdg-open. The name argument is empty, so `completeBaseName` yields "x". The default directory is the text before the last slash, `/home/u/app/tool ` with a blank at its end, which is no folder at all. The command still returns 0 if the write succeeds, so the sender never learns that the item is useless.

A second loss happens earlier. `parseCommand` toggles `quoted` when it meets a quote and does not store the character. For `"C:\my app\tool" -f "a b"` the argument arrives as `C:\my app\tool -f a b`, and nothing records that `a b` was one argument. Splitting inside `run` alone would therefore come too late, so the quotes have to survive parsing.

The obvious way to keep them is to return a richer type from `parseCommand`, but `run` is declared in the class with a `const QStringList&` parameter, and I do not want to touch the header. I therefore let the list hold each argument as written, trimmed and with its quotes, and make `argument` remove the quotes when it reads one. Removing quotes and then trimming gives the same text as before for names, icon paths, working directories and group names. Commas inside quotes are still protected, because `quoted` is toggled exactly as it is now.

Deciding where the program ends needs care, because paths with blanks are legal and senders do not always quote them. The first rule protects what works today: when the complete text without quotes names something that exists, it is the target and there are no arguments. An unquoted `C:\my app\tool`, a document and a folder all keep their present result. A text that converts to an empty path also stops here and is refused with 285, as it is now.

Otherwise I try the text up to each word end that lies outside quotes and accept it when it names an executable regular file. The last hit wins, so the longest matching program name is chosen over a shorter one. If nothing matches, the whole text stays the target, which is today's behaviour for a missing file. I require an executable because arguments mean nothing to a document: xdg-open would receive extra words that do not belong to the file.

Many senders quote the whole argument, as in `"C:\app\tool /x"`. In that form every blank is inside quotes, so no word end would be found. When an argument begins and ends with a quote and every quote between those two is doubled, I take the inner text as the command line and halve the doubled quotes. `"""C:\my app\tool"" /x"` then reads as `"C:\my app\tool" /x`. An argument such as `"C:\my app\tool" "a b"` also begins and ends with quotes, but it has single quotes inside, so it must be left as it is.

The text behind the program is split at blanks outside quotes, and the quotes are dropped. An empty quoted argument is still an argument, so the splitter has to remember that a word has started, not just test whether it holds characters. Otherwise `""` would vanish and the following arguments would shift.

Arguments that are paths need conversion. The command text uses drive letters and backslashes, while a Linux program that receives `C:\app\a.cfg` will most likely look for a file with that literal name. An argument that begins with a letter, a colon and a separator therefore goes through `ToLinuxPath`. If the drive does not exist and the result is empty, the argument stays as written. Options such as `/x` or `-f` have no drive and are never converted; treating `/x` as a path would damage exactly the arguments this work is for.

On the writing side, `execArgument` already quotes one argument and doubles "%", so each argument can go through it separately with a blank between them. `escapedValue` is then applied to the complete Exec value as before. With no arguments the value is identical to the present one, both for a program and for the xdg-open case. The first example becomes `Exec="/home/u/app/tool" "/x"`, its default name is "tool", and its Path value is `/home/u/app`.

`AddProgramItem` is a public function whose target is documented as a program path, so it should not start to interpret blanks. For that reason I do not put the splitting inside it. The part that writes the entry moves into an internal function that takes a converted target and its arguments. `AddProgramItem` calls it with the converted path and an empty list, and `run` calls it with the result of taking the command line apart. Both then share the same name check, replacement of an old entry, and saving.

For `[AddItem("C:\my app\tool" -f "C:\my app\a b.cfg", Edit)]`, the present lines reduce the first argument to a single string with all its quotes gone and build an xdg-open line from it. With the new rules, the text up to the closing quote after `tool` is the program, provided that file is executable. The arguments are `-f` and `/home/u/my app/a b.cfg`, and each is quoted separately in the Exec value.

The installer sends its group commands through `execute` and registers details through `setItemDetails`. Those details are found by the name argument without its quotes, so that lookup has to read the name through `argument` and must not use the stored text directly. One outcome does change for existing input: a text that names nothing today but begins with the path of an executable now becomes that program with arguments. That is the requested difference.

Tests should pin the plain `/x` case with its Exec line, default name and working directory, then the quoted program path, the argument quoted from end to end, and the empty argument. One test should create an executable whose name contains a blank and check that it gets no arguments. Another should use a document followed by extra words and check that the entry still uses xdg-open. It is also worth calling `AddProgramItem` with `C:\app\tool /x`, to show that the public function still takes it as one path.

@@ -3,12 +3,14 @@
  * applications folder: a group is a subfolder, and an item is one ".desktop" file in it. Every
  * public function finds the group through ProgramGroupFolder, which refuses unacceptable names and
  * reuses an existing folder whose name differs only in case, so lookups ignore case while new
- * names keep the case given. AddProgramItem converts program paths with ToLinuxPath and stores the
- * text built by desktopEntry through QSaveFile; ProgramItemFolder reads the Path= line back and
+ * names keep the case given. AddProgramItem and the AddItem command both store an item through
+ * writeItem, which converts program paths with ToLinuxPath and saves the text built by
+ * desktopEntry through QSaveFile; ProgramItemFolder reads the Path= line back and
  * undoes escapedValue. SaveProgramGroup takes a byte snapshot of the group, and
  * RestoreProgramGroup makes the folder match it again. ProgramManager parses bracketed command
  * strings and runs them in order, keeping the current group between commands, so item commands
- * succeed only after a CreateGroup or ShowGroup.
+ * succeed only after a CreateGroup or ShowGroup. AddItem takes a command line, not just a path:
+ * itemCommand finds the program in it and splits the rest into the program's arguments.
  */
 #include "platform/shell/ProgramGroup.h"
 
@@ -28,6 +30,13 @@
 // Appended to every item name to form its file name and to look it up, so item "Mail" is the file
 // "Mail.desktop".
 const QString EntrySuffix = QStringLiteral(".desktop");
+
+// What an item starts: a program with its arguments, or a document or folder without any. The
+// target is a Linux path; it is empty when the program path did not convert to one.
+struct ItemCommand {
+    QString target;
+    QStringList arguments;
+};
 
 // Not created here; CreateProgramGroup's mkpath creates it together with the group folder.
 QString applicationsFolder()
@@ -113,18 +122,34 @@
     return quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
-QString desktopEntry(const QString& name, const QString& target, const QString& icon,
+// Whether the Linux path names a program, that is an executable regular file.
+bool runsItself(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The value of the Exec line, before escapedValue is applied to it.
+QString execLine(const ItemCommand& command)
+{
+    // Only an executable regular file is run directly. A document, a folder or a missing target is
+    // handed to xdg-open instead, which takes nothing but the target.
+    if (!runsItself(command.target))
+        return QStringLiteral("xdg-open ") + execArgument(command.target);
+    // Each argument is quoted on its own, so a blank inside one does not split it. For example,
+    // /opt/tool with the arguments {"-f", "a b"} gives "/opt/tool" "-f" "a b".
+    QString exec = execArgument(command.target);
+    for (const QString& arg : command.arguments)
+        exec += QLatin1Char(' ') + execArgument(arg);
+    return exec;
+}
+
+QString desktopEntry(const QString& name, const ItemCommand& command, const QString& icon,
                      const QString& workingDirectory, const ProgramItemDetails& details)
 {
-    // Only an executable regular file is run directly. A document, a folder or a missing target is
-    // handed to xdg-open instead.
-    const QFileInfo info(target);
-    const QString exec = info.isFile() && info.isExecutable()
-                             ? execArgument(target)
-                             : QStringLiteral("xdg-open ") + execArgument(target);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + escapedValue(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + escapedValue(exec) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + escapedValue(execLine(command)) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + escapedValue(workingDirectory) + QLatin1Char('\n');
     if (!icon.isEmpty())
         text += QStringLiteral("Icon=") + escapedValue(icon) + QLatin1Char('\n');
@@ -176,24 +201,29 @@
     return QDir(folder).removeRecursively() ? 0 : ErrGroupCommand;
 }
 
-int AddProgramItem(const QString& group, const QString& target, const QString& name,
-                   const QString& iconPath, const QString& workingDirectory,
-                   const ProgramItemDetails& details)
-{
-    // The group must already exist, because this function never creates one. A target that does
-    // not convert to a Linux path is refused.
+namespace {
+
+// Adds or replaces the item name in group. The target of command is a Linux path already, while
+// iconPath and workingDirectory are still program paths.
+int writeItem(const QString& group, const ItemCommand& command, const QString& name,
+              const QString& iconPath, const QString& workingDirectory,
+              const ProgramItemDetails& details)
+{
+    // The group must already exist, because this function never creates one. An empty target is
+    // one that did not convert to a Linux path, and it is refused.
     const QString folder = existingGroupFolder(group);
-    const QString targetPath = ToLinuxPath(target);
-    if (folder.isEmpty() || targetPath.isEmpty())
-        return ErrGroupCommand;
-    // completeBaseName drops only the last suffix. For example, /opt/app/tool.tar.gz gives the
-    // name "tool.tar".
-    const QString itemName = name.isEmpty() ? QFileInfo(targetPath).completeBaseName() : name;
+    if (folder.isEmpty() || command.target.isEmpty())
+        return ErrGroupCommand;
+    // The default name and the default folder come from the target alone, never from its
+    // arguments. completeBaseName drops only the last suffix. For example, /opt/app/tool.tar.gz
+    // gives the name "tool.tar".
+    const QFileInfo target(command.target);
+    const QString itemName = name.isEmpty() ? target.completeBaseName() : name;
     if (!acceptableName(itemName))
         return ErrGroupCommand;
     const QString icon = iconPath.isEmpty() ? QString() : ToLinuxPath(iconPath);
-    const QString directory = workingDirectory.isEmpty() ? QFileInfo(targetPath).absolutePath()
-                                                         : ToLinuxPath(workingDirectory);
+    const QString directory =
+        workingDirectory.isEmpty() ? target.absolutePath() : ToLinuxPath(workingDirectory);
 
     // An entry whose name differs only in case is removed first, so the group ends up with one
     // entry, named in the case just given.
@@ -205,8 +235,19 @@
     QSaveFile file(folder + QLatin1Char('/') + itemName + EntrySuffix);
     if (!file.open(QIODevice::WriteOnly))
         return ErrGroupCommand;
-    file.write(desktopEntry(itemName, targetPath, icon, directory, details).toUtf8());
+    file.write(desktopEntry(itemName, command, icon, directory, details).toUtf8());
     return file.commit() ? 0 : ErrGroupCommand;
+}
+
+} // namespace
+
+int AddProgramItem(const QString& group, const QString& target, const QString& name,
+                   const QString& iconPath, const QString& workingDirectory,
+                   const ProgramItemDetails& details)
+{
+    // The target is one path as a whole here, so a blank in it never begins an argument.
+    const ItemCommand command{ToLinuxPath(target), QStringList()};
+    return writeItem(group, command, name, iconPath, workingDirectory, details);
 }
 
 int DeleteProgramItem(const QString& group, const QString& name)
@@ -319,9 +360,10 @@
 // moves pos behind it; false when the text there is not such a command.
 bool parseCommand(const QString& text, qsizetype& pos, QString& name, QStringList& args)
 {
-    // For example, [AddItem("a,b", Name)] gives the name AddItem and the arguments {"a,b",
-    // "Name"}. Quotes are dropped, commas inside them are kept, and each argument is trimmed as a
-    // whole, so " x " becomes x.
+    // For example, [AddItem("a,b" /c, Name)] gives the name AddItem and two arguments: "a,b" /c
+    // and Name. Commas inside quotes do not separate, and blanks around an argument are trimmed.
+    // The quotes stay in the argument, because the command line of AddItem needs them; argument
+    // drops them for every other use.
     auto skipBlanks = [&] {
         while (pos < text.size() && text.at(pos).isSpace())
             ++pos;
@@ -341,6 +383,7 @@
         const QChar c = text.at(pos);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            arg += c;
         } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
             args.append(arg.trimmed());
             arg.clear();
@@ -364,11 +407,104 @@
     return !name.isEmpty();
 }
 
+// The text without its quotes, trimmed as a whole, so " x " in quotes becomes x.
+QString unquoted(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('"'));
+    return plain.trimmed();
+}
+
 // A missing argument reads as empty. For example, AddItem with only a command line gets an empty
 // name.
 QString argument(const QStringList& args, qsizetype index)
 {
-    return index < args.size() ? args.at(index) : QString();
+    return index < args.size() ? unquoted(args.at(index)) : QString();
+}
+
+// The command line that an argument of parseCommand holds.
+QString commandText(const QString& arg)
+{
+    // An argument quoted from end to end holds the command line inside its quotes, where each
+    // quote of the command line itself is doubled. For example, "C:\app\tool /x" gives
+    // C:\app\tool /x, and """C:\my app\tool"" /x" gives "C:\my app\tool" /x.
+    const QLatin1Char quote('"');
+    if (arg.size() < 2 || !arg.startsWith(quote) || !arg.endsWith(quote))
+        return arg;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = arg.mid(1, arg.size() - 2);
+    // A quote that is not doubled means that the first and the last quote belong to different
+    // parts, as in "C:\my app\tool" "a b". Such an argument is the command line as it stands.
+    if (QString(inner).remove(doubled).contains(quote))
+        return arg;
+    return inner.replace(doubled, QStringLiteral("\"")).trimmed();
+}
+
+// An argument as the Linux program gets it.
+QString linuxArgument(const QString& arg)
+{
+    // Only an argument that begins with a drive, such as C:\app\a.cfg, is a path for certain.
+    // Options such as /x are left alone, and so is a path on a drive that does not exist.
+    const bool hasDrive = arg.size() > 2 && arg.at(0).isLetter() &&
+                          arg.at(1) == QLatin1Char(':') &&
+                          (arg.at(2) == QLatin1Char('\\') || arg.at(2) == QLatin1Char('/'));
+    const QString path = hasDrive ? ToLinuxPath(arg) : QString();
+    return path.isEmpty() ? arg : path;
+}
+
+// The arguments in text, which is the part of a command line behind the program.
+QStringList splitArguments(const QString& text)
+{
+    // Blanks outside quotes separate the arguments, and the quotes are dropped. An argument counts
+    // from its first character on, a quote included, so "" is an empty argument and is kept.
+    QStringList arguments;
+    QString arg;
+    bool quoted = false;
+    bool started = false;
+    for (const QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            if (started)
+                arguments.append(linuxArgument(arg));
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            arg += c;
+    }
+    if (started)
+        arguments.append(linuxArgument(arg));
+    return arguments;
+}
+
+// Takes the command line of AddItem apart into the program and its arguments.
+ItemCommand itemCommand(const QString& arg)
+{
+    // Text that names an existing file or folder as a whole is the target, blanks included. An
+    // empty path stands for a drive that does not exist; writeItem refuses it.
+    ItemCommand command{ToLinuxPath(unquoted(arg)), QStringList()};
+    if (command.target.isEmpty() || QFileInfo(command.target).exists())
+        return command;
+    // Otherwise the program may end at any blank outside quotes, because a path with blanks need
+    // not be quoted. The last end that gives a program wins, so the longest name is taken. When
+    // there is none, the whole text stays the target.
+    const QString line = commandText(arg);
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // Only the first blank of several ends a word.
+        if (quoted || !c.isSpace() || i == 0 || line.at(i - 1).isSpace())
+            continue;
+        const QString program = ToLinuxPath(unquoted(line.left(i)));
+        if (runsItself(program))
+            command = ItemCommand{program, splitArguments(line.mid(i))};
+    }
+    return command;
 }
 
 } // namespace
@@ -429,12 +565,15 @@
     // never on one it did not name.
     if (group_.isEmpty())
         return ErrGroupCommand;
-    // Arguments 0, 1, 2 and 6 are the target, name, icon path and working directory; the icon
-    // index and position are ignored. Details are looked up by the name argument as given, not by
-    // a name derived from the target.
-    if (is("AddItem"))
-        return AddProgramItem(group_, first, argument(args, 1), argument(args, 2),
-                              argument(args, 6), details_.value(argument(args, 1).toLower()));
+    // Arguments 0, 1, 2 and 6 are the command line, name, icon path and working directory; the
+    // icon index and position are ignored. The command line is passed on with its quotes, which
+    // tell its parts apart. Details are looked up by the name argument as given, not by a name
+    // derived from the program.
+    if (is("AddItem")) {
+        const QString name = argument(args, 1);
+        return writeItem(group_, itemCommand(args.value(0)), name, argument(args, 2),
+                         argument(args, 6), details_.value(name.toLower()));
+    }
     // Both commands only remove the item.
     if (is("ReplaceItem") || is("DeleteItem"))
         return DeleteProgramItem(group_, first);
